The start-up tests leave several promises of setup() unchecked. Nothing exercises the default environment reader, a sandbox run without QIRO_MACOS_TOOLS_DIR, or a recently changed staging folder whose install has ended. The bundled-package test looks only at the first folder, and its comment wrongly suggests that QIRO_CODEX_PACKAGE_DIR counts in a normal run. setup() itself is not checked with a release base but no updater key, with a replaced bridge step and the default tray step, or with old install leftovers. Please cover these cases, so that a regression in start-up fails a test.

These tests are the place where start-up configuration is pinned down, so I look for behaviour that setup.h promises and that could break without a failure here. I find a handful of such cases. They belong together because most of them are about what the launcher does when an input is absent, ignored or left at its default.

The clearest weakness is the test for the bundled package folder. It runs build_setup_config in both modes with QIRO_CODEX_PACKAGE_DIR set to /pkgs, but it only compares dirs.front() with the codex-package folder. Whatever follows the first element is never looked at. Its comment also says that the bundled folder comes before the QIRO_CODEX_PACKAGE_DIR folder in both modes, which reads as if the variable counted in a normal run. Overrides are for sandbox mode only, so that sentence is misleading.

With the present check, suppose a normal run wrongly returned the bundled folder followed by /pkgs flagged true. The front element would still be /opt/qiro/resources/codex-package with false, and the test would pass. In sandbox mode, a list that lost /pkgs altogether would pass as well. When I compare the whole list, the normal run must give exactly one element and the sandbox run exactly two, in that order, so both mistakes fail.

I replace the loop over the two modes with two separate comparisons. A loop would need an expected value that depends on the mode, and the difference between the modes is exactly what the reader should see. The old ASSERT_FALSE on an empty list and the comparison of the first element are both implied by the comparison of the full list, so nothing that was checked before is lost. The comment then states what each mode gives.

The installer tools have a similar gap. The test gives QIRO_MACOS_TOOLS_DIR to both modes and ends by confirming that pgrep stays at /usr/bin/pgrep in sandbox mode. It does not say what sandbox mode does when the variable is missing. A faulty build that joined each tool name to an empty folder would produce a bare codesign instead of /usr/bin/codesign, and this test would not notice.

For that case I build a sandbox configuration from an empty environment and compare its six installer tools with those of the normal run, which the test already holds in real. I prefer this to writing out six absolute paths, because the point is that the two modes agree, and the defaults probably have their home next to ToolPaths. The comparison uses the same braced list of pairs that the test uses for the stand-in folder.

The default environment reader is a different kind of gap. Tests inject a fixed map through env_of, which is right for isolation, but process_env is what a SetupInput without a reader falls back to. Its contract is to return nothing for an unset variable. An empty value has to stay distinct from that, because read_env_if is expected to keep an empty value as an empty string.

I test it with ScopedEnv, which sets or clears a variable and restores the earlier state when it goes out of scope, so the process environment is left as it was found. With the variable cleared the reader must give nullopt, with an empty value it must give an empty string, and with http://127.0.0.1:3000 it must give that text. I ask process_env for a fresh reader each time, because the header does not say whether a reader may be kept across changes. I also include support/temp_dir.h directly, since ScopedEnv comes from there and the test should not rely on another header bringing it in.

For clean_install_staging, the neighbouring test removes a folder named 999999999-9 when it is 48 hours old, because no live process owns it. The opposite side is open: a folder of the same kind that changed an hour ago. The header promises removal only for entries modified more than a day before now, so such a folder has to stay. A change that treated an ended process as sufficient reason to delete would go unnoticed today.

The same new test puts a 48-hour-old folder with an install-like name directly in the application home, beside the staging folder. Cleanup works on the entries of install-staging.noindex, so this one has to survive. It is a cheap guard against a wrong base path, which would be an expensive mistake in a function that deletes folders recursively.

The remaining gaps are in setup itself. A build without an updater key should have no update address even when the release base is a permitted local one. I check this both on the returned update_source and on the service, because they are two separate values and a caller may read either. With site.origin() plus /rel/ as the base, the service should still report that base without its trailing slash, which shows that the missing key, and not a lost base, is the reason there is no address.

The hooks have their own contract: an empty one runs the launcher's step, and the default tray step is the service's own sync_tray. I replace only restore_bridge and leave the tray hook empty. When the replacement answers true, the recorded calls should be bridge and then tray. When it answers false, only bridge should appear. The vector that records the calls is declared before the Runtime, so the callbacks can never outlive it.

Finally, calling clean_install_staging directly does not prove that start-up calls it. I place one 48-hour-old folder and one fresh folder in the staging folder of the fixture, run setup, and check that only the fresh one remains. The checks come after runtime.shutdown(), because that runs the blocking pool's work to its end. The test therefore holds whether the cleanup runs inline or as a background task.

The new setup tests need the same input: version, paths and the fake site's origin, with perhaps one more variable. I give SetupHookTest a small input helper that takes the extra variables and adds QIRO_ORIGIN. Existing tests can go on filling in their own SetupInput, because rewriting them would add noise without checking anything new. No production code has to change, and the expectations follow from the declared contracts of setup.h and the checks already in this file.

@@ -18,6 +18,7 @@
 
 #include "fakes/minisign_signer.h"
 #include "support/call_command.h"
+#include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 #include <boost/asio/ip/tcp.hpp>
@@ -74,6 +75,24 @@
   EXPECT_FALSE(read_env_if(env, "BAD", true));
   EXPECT_EQ(read_env_if(env, "EMPTY", true), "");
   EXPECT_FALSE(read_env_if(env, "MISSING", true));
+}
+
+// The reader used when a SetupInput brings none. Like env_of, it gives an unset variable as nullopt
+// and an empty one as an empty string. ScopedEnv puts the variable back afterwards.
+TEST(ProcessEnv, KeepsUnsetApartFromEmpty) {
+  const char* name = "QIRO_TEST_PROCESS_ENV";
+  {
+    qiro::test::ScopedEnv var(name, nullptr);
+    EXPECT_FALSE(process_env()(name));
+  }
+  {
+    qiro::test::ScopedEnv var(name, "");
+    EXPECT_EQ(process_env()(name), "");
+  }
+  {
+    qiro::test::ScopedEnv var(name, "http://127.0.0.1:3000");
+    EXPECT_EQ(process_env()(name), "http://127.0.0.1:3000");
+  }
 }
 
 // The address and the code are trimmed. An exact known host gets its own label, even in capitals
@@ -220,6 +239,16 @@
   }
   // Finding and starting Codex keeps the system's tools.
   EXPECT_EQ(sandbox.pgrep, "/usr/bin/pgrep");
+  // Without the variable, sandbox mode has the same installer tools as a normal run.
+  const ToolPaths unset = build(true, {}).service.tools;
+  for (const auto& [tool, normal] : {std::pair{unset.zipinfo, real.zipinfo},
+                                     {unset.ditto, real.ditto},
+                                     {unset.hdiutil, real.hdiutil},
+                                     {unset.codesign, real.codesign},
+                                     {unset.sysctl, real.sysctl},
+                                     {unset.sw_vers, real.sw_vers}}) {
+    EXPECT_EQ(tool, normal);
+  }
 }
 
 TEST_F(SetupConfigTest, RefusedOverridesFallBackAndAreLogged) {
@@ -238,18 +267,19 @@
 }
 
 // resource_dir_beside("/opt/qiro/qiro-launcher") yields /opt/qiro/resources. Its codex-package
-// folder, flagged false, comes before the QIRO_CODEX_PACKAGE_DIR folder in both modes.
+// folder, flagged false, is the only one in a normal run. In sandbox mode the
+// QIRO_CODEX_PACKAGE_DIR folder, flagged true, comes after it.
 TEST_F(SetupConfigTest, BundledPackagesComeFirstFromTheResourceFolder) {
   fs::create_directories(dir.path() / "app");
   SetupInput in;
   in.version = "1.0.0";
   in.resource_dir = resource_dir_beside("/opt/qiro/qiro-launcher");
   in.env = env_of({{"QIRO_CODEX_PACKAGE_DIR", "/pkgs"}});
-  for (bool sandbox : {false, true}) {
-    auto dirs = build_setup_config(in, paths(sandbox)).service.package_dirs;
-    ASSERT_FALSE(dirs.empty());
-    EXPECT_EQ(dirs.front(), (PackageDir{"/opt/qiro/resources/codex-package", false}));
-  }
+  const PackageDir bundled{"/opt/qiro/resources/codex-package", false};
+  EXPECT_EQ(build_setup_config(in, paths(false)).service.package_dirs,
+            std::vector<PackageDir>{bundled});
+  EXPECT_EQ(build_setup_config(in, paths(true)).service.package_dirs,
+            (std::vector<PackageDir>{bundled, {"/pkgs", true}}));
 }
 
 TEST_F(SetupConfigTest, ShopFollowsAnOverriddenOrigin) {
@@ -299,6 +329,23 @@
   clean_install_staging(dir.path() / "missing", now);  // no folder: nothing happens
 }
 
+// An ended install's folder still has to be a day old before it goes, and the cleanup touches
+// nothing beside the staging folder.
+TEST(InstallStaging, KeepsAnEndedInstallsFreshFolderAndItsNeighbours) {
+  qiro::test::TempDir dir;
+  const fs::path fresh = dir.path() / "install-staging.noindex" / "999999999-8";
+  const fs::path beside = dir.path() / "999999999-9";
+  fs::create_directories(fresh / "unpacked");
+  fs::create_directories(beside / "unpacked");
+  const auto now = fs::file_time_type::clock::now();
+  fs::last_write_time(fresh, now - std::chrono::hours(1));
+  // Old enough to go, had it been inside the staging folder.
+  fs::last_write_time(beside, now - std::chrono::hours(48));
+  clean_install_staging(dir.path(), now);
+  EXPECT_TRUE(fs::exists(fresh / "unpacked"));
+  EXPECT_TRUE(fs::exists(beside / "unpacked"));
+}
+
 TEST(InstallStaging, KeepsAParkedAppAndTheFolderOfARunningInstall) {
   qiro::test::TempDir dir;
   fs::path staging = dir.path() / "install-staging.noindex";
@@ -321,7 +368,18 @@
   EXPECT_FALSE(fs::exists(staging / "999999999-9"));
 }
 
-class SetupHookTest : public test::SiteServiceTest {};
+class SetupHookTest : public test::SiteServiceTest {
+ protected:
+  // A sandbox run against the fake site, without an updater key. `extra` holds further variables.
+  SetupInput input(Env extra = {}) const {
+    SetupInput in;
+    in.version = "2.0.0";
+    in.paths = paths();
+    extra.emplace("QIRO_ORIGIN", site.origin());
+    in.env = env_of(std::move(extra));
+    return in;
+  }
+};
 
 // The hooks replace the start-up steps, and the test records the order in which they run. setup()
 // returns a refresh loop that must be stopped before the runtime shuts down.
@@ -404,6 +462,60 @@
   stop_bridge(*r->service, std::chrono::seconds(1));
 }
 
+// A release base alone is not enough for an update address: the build needs an updater key too.
+TEST_F(SetupHookTest, ABuildWithoutAnUpdaterKeyHasNoUpdateSource) {
+  Runtime runtime(1);
+  auto r = setup(input({{"QIRO_RELEASE_BASE_URL", site.origin() + "/rel/"}}), runtime);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  EXPECT_EQ(r->service->release_base(), site.origin() + "/rel");
+  EXPECT_FALSE(r->update_source.url);
+  EXPECT_FALSE(r->service->update_source());
+  r->refresh_loop->stop();
+  runtime.shutdown();
+}
+
+// With only the bridge step replaced, the tray step is the shell's callback from the deps. It runs
+// after the bridge step, and only when that step started a bridge.
+TEST_F(SetupHookTest, AnEmptyTrayHookCallsTheShellsTray) {
+  std::vector<std::string> calls;
+  Runtime runtime(1);
+  for (bool started : {true, false}) {
+    SCOPED_TRACE(started ? "bridge started" : "no bridge");
+    calls.clear();
+    SetupHooks hooks;
+    hooks.restore_bridge = [&calls, started](LauncherService&) {
+      calls.push_back("bridge");
+      return started;
+    };
+    ServiceDeps deps;
+    deps.sync_tray = [&calls] { calls.push_back("tray"); };
+    auto r = setup(input(), runtime, deps, hooks);
+    ASSERT_TRUE(r.ok()) << r.error().message;
+    std::vector<std::string> expected{"bridge"};
+    if (started) expected.push_back("tray");
+    EXPECT_EQ(calls, expected);
+    r->refresh_loop->stop();
+  }
+  runtime.shutdown();
+}
+
+// Start-up itself clears what an ended install left behind more than a day ago.
+TEST_F(SetupHookTest, ClearsOldInstallLeftovers) {
+  const fs::path staging = paths().app_home / "install-staging.noindex";
+  fs::create_directories(staging / "999999999-9" / "unpacked");
+  fs::create_directories(staging / "999999999-8" / "unpacked");
+  fs::last_write_time(staging / "999999999-9",
+                      fs::file_time_type::clock::now() - std::chrono::hours(48));
+  Runtime runtime(1);
+  auto r = setup(input(), runtime);
+  ASSERT_TRUE(r.ok()) << r.error().message;
+  r->refresh_loop->stop();
+  // The shutdown finishes background work, so the cleanup is over wherever it ran.
+  runtime.shutdown();
+  EXPECT_FALSE(fs::exists(staging / "999999999-9"));
+  EXPECT_TRUE(fs::exists(staging / "999999999-8" / "unpacked"));
+}
+
 // A package installed with the program, in the resource folder beside the executable, is
 // listed by the command the install dialog calls.
 TEST_F(SetupHookTest, TheBundledPackageFolderIsListed) {
